AlarmStand scripts can set a tag's value and drop its link, but they cannot express a read or write error on the tag. Every sample that a script produces claims that both are clear, although the evaluator's sample has a flag for each. A test of alarms under a communication error therefore has to build its sample by hand, outside the script. Let a script value end in "!r" for a read error, "!w" for a write error or "!rw" for both, valid for that step alone. Existing scripts and direct calls to evaluate() must behave as they do now.

The sample that goes to alarmDisposal() is built in evaluate(), which fills in tagId, dataType, connected and value and leaves the other members alone. TagSample also declares readErrorClear and writeErrorClear, and both default to true. Since step() reaches the evaluator through evaluate(id, previous), which has no argument for errors, a script always reports a tag without errors. The evaluator declares an isEvaluated() check that takes a whole sample, so these flags probably decide whether a tag is judged at all. That is worth reaching from a script.

The present parser does not reject an attempt to write such a step; it misreads it. With "1=20!r", text becomes "20!r", and toDouble() returns 0 because the string is not a number. The tag ends up connected with the value 0, and its sample has both error flags clear. An alarm above 10 would be judged against 0 instead of 20, and the script would give no hint why.

The mark belongs after the value, because the front of the token already carries the "~" and the tag id. I cut it off right after text is taken from the parts, before anything interprets the value. With the new lines "1=20!r" leaves text as "20", so the tag gets the value 20 and the sample has readErrorClear false and writeErrorClear true. "1=20!rw" stores the same 20 and clears both flags. A plain "1=20" has no letters after a mark, so text stays "20" and both flags keep their default of true, as today.

I considered keeping the errors on the tag in the table, as the connected flag is kept. The fake tag has no field for them, and adding one would widen a fixture whose job is to answer tag lookups. The flags are part of TagSample, so I put them on the sample of the one step that names them. The next step starts with a fresh sample and is healthy again unless it carries its own mark. The value itself does stay in the table, so the step after "1=20!r" normally sees 20 as its previous value.

Giving evaluate() an extra parameter would be the other obvious route, but it is public and tests may call it directly with an id and a previous value. Its signature and result should stay put. Instead, the copying of the tag's fields moves into a small file-local helper that both evaluate() and step() use. evaluate() still starts from a default sample, so a direct call keeps reporting no errors. step() then calls alarmDisposal() itself, with a sample that may already hold error flags, and the comment at the top has to say so.

A few combinations need a decision. A silent token such as "~1=20!r" stores 20 but evaluates nothing, so its mark has no effect, which fits a sample that is never sent. In "1=#####!r" the mark is cut first, so the link-drop text should be recognised as usual and the sample is both disconnected and in read error. A bare "1=20!" names no error and acts like "1=20".

A wrong letter is more dangerous, because "1=20!x" would otherwise pass as a healthy step and a test could succeed for the wrong reason. An assertion in the helper stops such a script in a build with assertions enabled. In a build without them the letter is ignored, which I accept for a test fixture.

Tests should run an above-limit analog alarm through "1=20!r", "1=20!w" and "1=20!rw", each followed by a plain "1=20", so that the return to a healthy sample is pinned as well. A discrete alarm deserves the same, since its evaluation also receives the previous value. The exact events for the error steps still have to be checked against the evaluator's own rules; I expect no events from them, but that is an inference from isEvaluated().

@@ -1,7 +1,9 @@
 /*
  * Plays a script of tag changes against an evaluator and records what it raises. load() hands over
- * the alarm table, run() splits the script, and step() changes the tag table and passes the old
- * value to evaluate(), which builds a sample for the evaluator. The events list is shared: the
+ * the alarm table, run() splits the script, and step() changes the tag table and calls the
+ * evaluator with a sample of the tag and the old value. A script value may end in "!r", "!w" or
+ * "!rw": the sample of that step then has a read error, a write error or both; the table does not
+ * keep the error, so the next step is free of it. The events list is shared: the
  * connected lambda appends to it during that call, and run() cuts out each step's share. The free
  * functions build alarm records for such a table.
  */
@@ -33,14 +35,39 @@
     evaluator.setDefinitions(contents);
 }
 
+namespace {
+
+// Cuts the error mark off a script value and sets the sample's flags from it: "20!r" becomes "20"
+// with a read error. A value without a mark leaves both as they are.
+void takeErrorMark(QString *text, AlarmEvaluator::TagSample *sample)
+{
+    const QString letters = text->section(QLatin1Char('!'), 1);
+    *text = text->section(QLatin1Char('!'), 0, 0);
+    for (const QChar letter : letters) {
+        if (letter == QLatin1Char('r'))
+            sample->readErrorClear = false;
+        else if (letter == QLatin1Char('w'))
+            sample->writeErrorClear = false;
+        else
+            Q_ASSERT_X(false, "AlarmStand::step", "unknown letter in an error mark");
+    }
+}
+
+// Copies what the table knows of the tag; the error flags are not in the table and stay untouched.
+void fillSample(int id, const FakeTagValueSource::Tag &tag, AlarmEvaluator::TagSample *sample)
+{
+    sample->tagId = id;
+    sample->dataType = tag.dataType;
+    sample->connected = tag.connected;
+    sample->value = tag.value;
+}
+
+} // namespace
+
 void AlarmStand::evaluate(int id, const QVariant &previous)
 {
-    const FakeTagValueSource::Tag &tag = source.tags[id];
     AlarmEvaluator::TagSample sample;
-    sample.tagId = id;
-    sample.dataType = tag.dataType;
-    sample.connected = tag.connected;
-    sample.value = tag.value;
+    fillSample(id, source.tags[id], &sample);
     evaluator.alarmDisposal(sample, previous);
 }
 
@@ -49,7 +76,9 @@
     const bool silent = token.startsWith(QLatin1Char('~'));
     const QStringList parts = token.mid(silent ? 1 : 0).split(QLatin1Char('='));
     const int id = parts.value(0).toInt();
-    const QString text = parts.value(1);
+    QString text = parts.value(1);
+    AlarmEvaluator::TagSample sample;
+    takeErrorMark(&text, &sample);
     FakeTagValueSource::Tag &tag = source.tags[id];
     // Must be read before the tag changes below, or the evaluator would get the new value as the
     // previous one.
@@ -61,8 +90,10 @@
         tag.connected = true;
         tag.value = text.toDouble();
     }
-    if (!silent)
-        evaluate(id, previous);
+    if (!silent) {
+        fillSample(id, tag, &sample);
+        evaluator.alarmDisposal(sample, previous);
+    }
 }
 
 QStringList AlarmStand::run(const QString &script)
